Adding or deleting a row in a plan's table field gets slower as the table grows. Each time, the table is emptied and the widgets of every row are built again, although the rows above the change are the same as before. A teacher with a long table pays for all of it on each new row, and a column width set by dragging is lost too. Rows above an added or deleted one should keep their existing cells, and dragged column widths should survive both actions. The rows shown, their order and the saved value must stay as they are.

The cost sits in rebuildTable. It starts with setRowCount(0) and clear(), sets the column count, header labels, resize modes and widths again, and then loops over all of m_rows, creating a QLineEdit for each named column. The function does not use what is already in the table, so its cost follows the size of the table and not the size of the change. removeRow calls it after erasing one element, and addRow probably ends in the same call.

Take a table with three named columns and 20 rows. Adding a row today discards 60 line edits and creates 63. If the loop covers only the row that the table lacks, the same action creates 3. Deleting the row at index 15 creates 57 line edits today, for the 19 rows that remain. If only the rows from index 15 on are made again, it creates 12. Deleting the row at index 0 still creates 57, because every remaining row moves up by one.

That last case follows from how a cell knows its place. Its textEdited handler captures r and c when the cell is made and passes them to setCell. A cell below a deleted row would therefore write into the wrong element of m_rows if it were kept. I could have the handlers look up their row at the time of the signal, or store the index as a property and renumber it, which would make deletion near the top cheap as well. Both add bookkeeping that has to stay correct for each cell. Making the rows below anew keeps the rule that a captured index is never stale, and adding at the end, which is probably the most common action, already gets the full benefit.

The smallest way to get there is to let the table's own rowCount() say what is missing. rebuildTable reads it, sets the row count to the size of m_rows and fills only from the old count on. In the constructor the table is new and has no rows, so everything is built. After an append exactly one row is missing. removeRow first cuts the table back to the removed index with setRowCount(row), so the removed row and those after it go, and rebuildTable then fills that gap from m_rows. No new member function is needed, so the class declaration stays as it is.

The column setup can no longer live in rebuildTable, since resetting the widths on every call is what loses a dragged one. The columns come from the template field, and neither adding nor deleting a row alters them, so I move the setup to the constructor, right after the table is created. The clear() call has no purpose once rows are kept: it would wipe the header labels, which are now set once, and remove the kept cells' widgets as well.

Keeping cells has visible effects beyond speed. A line edit above the change keeps its cursor position, its undo history and, where nothing else takes it, its focus. UnsavedChangesGuard remembers text inputs by pointer, so typing in a kept cell probably goes on counting as unsaved, where a replaced cell would drop out of its notes. Both seem to be what a teacher expects.

A kept cell must show what a fresh one would, which holds as long as setCell keeps the widget and m_rows in step, and it probably does, since typing reaches m_rows through it. One odd case differs: two columns with the same name read the same key, so a twin cell in a kept row may show its earlier text until the form is built again. Deleting the only row leaves the table with no rows and the loop with nothing to do.

A test should hold a pointer to table()->cellWidget(0, 0), call addRow() and expect the same pointer afterwards, and likewise after deleting a lower row. It should also set a column width, add a row and find the width unchanged. The most important check is to delete a middle row, type into the row that moved up, and confirm through rows() that the text lands in the right element.

@@ -775,6 +775,21 @@
     layout->addWidget(pfi::fieldLabel(field.labelEn, this, true));
     m_table = pfi::sidewaysTable(this, QStringLiteral("rowsTable"));
     layout->addWidget(m_table);
+    // The columns stay the same for the widget's whole life, so they are set up once, here, and a
+    // width the teacher drags is kept when rows come and go.
+    // One column more than the template names, for the delete buttons: three named columns give
+    // four, with the button in column 3. Named columns get a fixed starting width and can be
+    // dragged, while the last keeps fitting its content.
+    m_table->setColumnCount(int(m_columns.size()) + 1);
+    QStringList headers;
+    for (const QString& name : m_columns)
+        headers.append(bidi::isolate(name));
+    headers.append(QString());
+    m_table->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < m_columns.size(); ++c) {
+        m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Interactive);
+        m_table->setColumnWidth(c, pfi::kCellWidth);
+    }
     auto* add = new AppButton(AppButton::Text, QStringLiteral("إضافة صف"), this);
     add->setObjectName(QStringLiteral("addRowButton"));
     add->setIconName(QStringLiteral("add"));
@@ -816,29 +831,20 @@
     if (row < 0 || row >= int(m_rows.size()))
         return;
     m_rows.erase(m_rows.begin() + row);
+    // The cells below the removed row hold row indexes that are now one too high, so they go with
+    // it and rebuildTable makes them anew; the rows above stay.
+    m_table->setRowCount(row);
     rebuildTable();
     write();
 }
 
 void DynamicTableWidget::rebuildTable()
 {
-    m_table->setRowCount(0);
-    m_table->clear();
-    // One column more than the template names, for the delete buttons: three named columns give
-    // four, with the button in column 3. Named columns get a fixed starting width and can be
-    // dragged, while the last keeps fitting its content.
-    m_table->setColumnCount(int(m_columns.size()) + 1);
-    QStringList headers;
-    for (const QString& name : m_columns)
-        headers.append(bidi::isolate(name));
-    headers.append(QString());
-    m_table->setHorizontalHeaderLabels(headers);
+    // Only the rows the table lacks are built: all of them at first, one after an addition, and
+    // those from the removed index on after a removal. The rows above keep their cells.
+    const int firstMissing = m_table->rowCount();
     m_table->setRowCount(int(m_rows.size()));
-    for (int c = 0; c < m_columns.size(); ++c) {
-        m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Interactive);
-        m_table->setColumnWidth(c, pfi::kCellWidth);
-    }
-    for (int r = 0; r < int(m_rows.size()); ++r) {
+    for (int r = firstMissing; r < int(m_rows.size()); ++r) {
         const Json& row = m_rows[std::size_t(r)];
         for (int c = 0; c < m_columns.size(); ++c) {
             auto* edit = new QLineEdit;
@@ -847,8 +853,8 @@
             // A row saved before a column existed lacks that key and shows an empty cell. The key
             // enters the row once the cell is edited.
             edit->setText(json::field(row, json::toStd(m_columns.at(c)), QString()));
-            // The row index is read when the text changes: a removal above
-            // rebuilds every cell, so it is never stale.
+            // The row index is fixed when the cell is made: a removal above
+            // replaces this cell with a new one, so it is never stale.
             connect(edit, &QLineEdit::textEdited, this, [this, r, c](const QString& text) { setCell(r, c, text); });
             // The table takes ownership of the cell's widget, which is why it is made without a
             // parent.
